The accepted boolean spellings and the sorting of schema types into boolean, number and text are spelled out again in the argument conversion, although shared rules for both exist. Have the conversion follow those shared rules, so they cannot drift apart. Results must stay the same.

ParseBoolText holds two hand-written lists, six spellings for true and six for false, and returns std::nullopt for anything else. platform::text::ParseBool is documented to accept exactly the same twelve texts and to fail on the rest. ConvertParameterValue has a similar problem: it compares the schema type with "boolean", "integer" and "number" itself, although KindOfType is documented as the kind an MCP client is told for a schema type. If one of these rules changes and its copy does not, a client could be told one kind while its argument is converted as another.

I make ParseBoolText a thin wrapper over ParseBool and let ConvertParameterValue branch on the result of KindOfType. ParseBoolText itself has to stay, because the header declares it with an optional result and the tests call it directly. Replacing it with ParseBool at its call sites would also push an unneeded error message onto code that only asks whether the text is a boolean. With the two branches chained by else, the boolean case no longer needs its own string return, since a text that does not fit falls through to the one at the end.

No result changes. For type "boolean", the text "T" gives true before and after, and "yes" stays the string "yes": today through the inner return, afterwards through the final one. For type "integer", KindOfType gives "number", so "1.5" still goes to ParseNumber and becomes 1.5, while "ten" still ends up as a string. An empty or unknown type has the kind "string" and skips both branches, as it does now.

The one added cost is that ParseBool builds an Error for a rejected text, which is then dropped; that is negligible for a single argument. The existing checks on the twelve spellings and on "tRUE", the empty text and " true" already pin down ParseBoolText. For the conversion, a test should cover a fitting and a non-fitting text for "boolean", "integer" and "number".

@@ -156,12 +156,8 @@
 }
 
 std::optional<bool> ParseBoolText(std::string_view text) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return false;
-  }
+  // The error only repeats the text, and callers have their own way to deal with a bad one.
+  if (Result<bool> b = platform::text::ParseBool(text)) return *b;
   return std::nullopt;
 }
 
@@ -206,11 +202,11 @@
 // reaches the operation as "ten". Integer and number are treated alike, so "1.5" becomes 1.5 for
 // either.
 bj::value ConvertParameterValue(std::string_view text, std::string_view type) {
-  if (type == "boolean") {
+  // The kind announced to the client decides, so a value is converted as what it was asked for.
+  const std::string_view kind = KindOfType(type);
+  if (kind == "boolean") {
     if (std::optional<bool> b = ParseBoolText(text)) return bj::value(*b);
-    return bj::value(bj::string_view(text.data(), text.size()));
-  }
-  if (type == "integer" || type == "number") {
+  } else if (kind == "number") {
     if (Result<bj::value> n = ParseNumber(text)) return *n;
   }
   return bj::value(bj::string_view(text.data(), text.size()));
